Bulk loading into PostgreSQL gives up as soon as a batch holds a single binary value. A table with an image or hash column therefore never gets the COPY load and has to be filled some slower way, even when its other columns are plain text. Batches whose binary values go into bytea columns should load in bulk too, and store exactly the same bytes. Where a binary value is aimed at another column type, or a row with binary values is too long for COPY, the bulk load should still decline with nothing changed, as it does today.

`bulk_insert` opens with a test that requires `only_texts_and_nulls(rows)`, and it returns false when that fails. One `BoundKind::kBytes` value anywhere in the batch is enough to fail it, whatever the column type is. By the contract of the session interface, false means that nothing was changed and that this load is not available. The caller then probably falls back to INSERT statements, which `rows_per_insert_within` limits to at most 100 rows each. That is a large loss for an import whose only unusual feature is a bytea column.

The refusal is right for the code as it stands, because `copy_text` knows only two kinds of field. It writes `\N` for a NULL and passes everything else to `append_copy_escaped`, which escapes backslash, tab, LF and CR. Raw bytes sent that way would reach the server as text that is not valid in its encoding. Relaxing the test alone would therefore turn a clean false into a failed load, so the bytes need a text form of their own.

PostgreSQL already has a suitable form. The bytea input function accepts `\x` followed by hexadecimal digits and gives back exactly those bytes, whatever they are. In COPY's text format the backslash itself has to be escaped, so the field starts with two backslashes and an `x`. Binary COPY would avoid doubling the size, but every field of the row would then need its type's binary form. That is not possible for texts that the server is meant to parse as numbers or dates, so I stay with the text format.

The hexadecimal form is only correct for a bytea column. In a text column COPY would happily store the characters `\x00ff`, which is silent corruption. So before choosing COPY I collect the names of the columns that receive bytes, ask the catalog which columns of the table are bytea, and decline if any collected name is left over. Declining is better than throwing here, because the INSERT path probably has its own refusal with a message that explains the problem, and the user should keep getting that one. A column whose type is a domain over bytea also declines, since its `atttypid` is the domain's. That is cautious, and it leaves such a table where it is today.

This check comes last in the condition, after `copy_loads_as_insert(table)`, and it returns true before any query when no row holds bytes. A batch of texts and NULLs thus pays for one pass over the value kinds and no extra round trip. The new query goes through `connection_.fetch` with `waiter_`, like the one before it, and it runs inside the same `try`. A deadline or cancel during it is therefore handled by the existing `PgInterrupted` branch, which marks the session broken.

Size needs some care, because hexadecimal doubles the bytes. The server collects one COPY line in a buffer of less than 1 GB, so a value of 600 MB would become a line of about 1.2 GB and the load would fail, although the value might still fit a binary parameter. I decline when a row with bytes would take more than 1,000,000,000 characters as a line. Rows without bytes are not measured against this limit, so a very long row of text behaves as it does now.

The measurement and the buffer reservation should not be able to disagree, so one helper computes the length of a line for both. Today the reservation adds 3 to the escaped size of every value, which covers `\N` and a separator but leaves two spare characters for each text. The helper counts 2 for a NULL, 3 plus twice the length for bytes and the escaped size for a text, each with one separator or line feed. The comment above the reservation says that it is sized exactly, and for rows with at least one field that becomes literally true.

Take a batch with one row, the text `a` and the bytes 0x00 0xFF, for a text column and a bytea column. At present `only_texts_and_nulls` is false and `bulk_insert` returns false at once. With the change the second column is found to be bytea, and the line is `a`, a tab, `\\x00ff` and a line feed. That is 10 characters, which matches the computed size of 2 plus 8. The server unescapes the field to `\x00ff` and stores two bytes.

If the second column is text instead, its name is not among the bytea columns returned, so the set is not empty and `bulk_insert` returns false before any COPY is sent. An empty bytes value, should one ever arrive, becomes `\\x`, which bytea reads as zero bytes and which stays distinct from NULL.

A test against a server should load a batch that mixes texts, NULLs and bytes, including 0x00, 0x09, 0x0A, 0x5C and 0xFF, and read back identical bytes. It should also check that bytes aimed at a text column give false and leave the table empty, and that a batch of texts alone still loads. The line limit is awkward to reach in a test because of the memory it takes, so I would rely on reading that comparison carefully.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/app_error.hpp"
 #include "db/pool/pool.hpp"
@@ -99,7 +100,10 @@
   bool bulk_insert(const TableRef& table, const std::vector<std::string>& columns,
                    const std::vector<std::vector<BoundValue>>& rows) override {
     try {
-      if (!only_texts_and_nulls(rows) || table.schema.empty() || !copy_loads_as_insert(table)) return false;
+      if (!only_texts_bytes_and_nulls(rows) || table.schema.empty() || !copy_loads_as_insert(table) ||
+          !copy_takes_bytes(table, columns, rows)) {
+        return false;
+      }
       std::string statement = "COPY " + quote_identifier(table.schema, EngineKind::kPostgres) + "." +
                               quote_identifier(table.name, EngineKind::kPostgres) + " (";
       for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -177,14 +181,63 @@
     return !found.empty() && PQntuples(found.front().get()) == 1;
   }
 
-  // The rows in COPY's text form, \N for NULL.
+  // Whether COPY stores the bytes values of `rows` as the same bytes: each
+  // must fill a bytea column, and a row with one must fit the line the server
+  // reads it from. Asks the server only when there are bytes.
+  bool copy_takes_bytes(const TableRef& table, const std::vector<std::string>& columns,
+                        const std::vector<std::vector<BoundValue>>& rows) {
+    // The server gathers a line in one buffer of less than 1 GB.
+    constexpr std::size_t kMaxLineSize = 1'000'000'000;
+    std::set<std::string> unmatched;
+    for (const std::vector<BoundValue>& row : rows) {
+      bool has_bytes = false;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].kind != BoundKind::kBytes) continue;
+        has_bytes = true;
+        unmatched.insert(columns[i]);
+      }
+      if (has_bytes && copy_line_size(row) > kMaxLineSize) return false;
+    }
+    if (unmatched.empty()) return true;
+    const std::vector<PgResult> found = connection_.fetch(
+        "SELECT a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2 "
+        "AND a.attnum > 0 AND NOT a.attisdropped AND a.atttypid = 'pg_catalog.bytea'::pg_catalog.regtype",
+        {table.schema, table.name}, waiter_);
+    for (const PgResult& result : found) {
+      for (int i = 0; i < PQntuples(result.get()); ++i) unmatched.erase(PQgetvalue(result.get(), i, 0));
+    }
+    return unmatched.empty();
+  }
+
+  // The size of `row` as copy_text writes it, separators and line end included.
+  static std::size_t copy_line_size(const std::vector<BoundValue>& row) {
+    std::size_t size = row.size();
+    for (const BoundValue& value : row) {
+      if (value.kind == BoundKind::kNull) size += 2;
+      else if (value.kind == BoundKind::kBytes) size += 3 + 2 * value.text.size();
+      else size += copy_escaped_size(value.text);
+    }
+    return size;
+  }
+
+  // Appends `bytes` as bytea's hexadecimal text, its backslash escaped.
+  static void append_copy_bytea(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out.append("\\\\x");
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+
+  // The rows in COPY's text form, \N for NULL and hexadecimal for bytes.
   static std::string copy_text(const std::vector<std::vector<BoundValue>>& rows) {
     // Sized exactly, so that a large field is not copied into a buffer
     // grown to twice its size.
     std::size_t size = 0;
-    for (const std::vector<BoundValue>& row : rows) {
-      for (const BoundValue& value : row) size += copy_escaped_size(value.text) + 3;
-    }
+    for (const std::vector<BoundValue>& row : rows) size += copy_line_size(row);
     std::string data;
     data.reserve(size);
     for (const std::vector<BoundValue>& row : rows) {
@@ -192,6 +245,10 @@
         if (i > 0) data.push_back('\t');
         if (row[i].kind == BoundKind::kNull) {
           data.append("\\N");
+          continue;
+        }
+        if (row[i].kind == BoundKind::kBytes) {
+          append_copy_bytea(data, row[i].text);
           continue;
         }
         append_copy_escaped(data, row[i].text);
